The processor supports mono in and out as well as stereo, but the process-block benchmarks only run the chain in stereo. A guitar track is often mono, and nothing here tells us what such a track costs or whether a change to the audio path makes it slower. Please add mono measurements of the whole chain at 48 kHz in blocks of 512 and 64, and in blocks of 512 at 44.1 and 96 kHz, so that they can be compared with the stereo figures. The existing benchmarks keep their names and still measure stereo.

The processor declares two supported layouts, mono in and out or stereo in and out, and these benchmarks measure only the second. PreparedChain creates its block with channelCount channels, and channelCount is the constant 2. Its constructor takes a block size and a rate but no channel count, so a benchmark cannot ask for a mono chain.

The gap matters because the mono cost cannot be derived from the stereo figure. The amp model is a mono network, so it probably runs once per block in either layout, while the per-channel work, such as sample-rate conversion, probably shrinks with one channel. Halving the stereo time would therefore be a poor guess. A regression that affects only the one-channel path would also go unnoticed.

The channel count belongs in PreparedChain, as a third constructor argument after the rate. It defaults to channelCount, just as the rate defaults to defaultSampleRate, so a benchmark that constructs a chain from a block size alone still gets a stereo one. The alternative is a separate mono fixture, but that would duplicate the parameter setup and the preparation, and the two copies could drift apart. A comparison between mono and stereo is only useful when everything else is the same.

Shrinking the buffer is not enough. A host first agrees on a bus layout with the processor and then prepares it, and the processor may size or choose its work from that layout. A one-channel buffer handed to a processor that still believes it is stereo would measure a situation that no host creates. So setChannelCount builds a BusesLayout with one input bus and one output bus of the requested width and passes it to setBusesLayout. The constructor calls it first, before any parameter is set and before the processor is prepared. For two channels the request probably matches the layout that the processor already has, in which case the call changes nothing.

setBusesLayout returns false when the processor refuses a layout. Ignoring that result would leave a benchmark named mono running on a stereo processor, and its numbers would look plausible. I throw std::runtime_error instead, which needs the stdexcept header. The parameter helper that the constructor uses also throws on a bad id, so a setup failure is already reported by an exception here.

The input signal can stay as it is. pluckedTone is called with the rate alone, so its channel count does not depend on the chain, and its channels probably all carry the same string. A mono chain can therefore read the first channel and hear the same material as a stereo one. What has to change is the copy loop in processNextBlock. It runs to channelCount, so with a one-channel block it would copy into channel 1, which does not exist. Bounding it by block.getNumChannels() makes the loop follow the block it fills.

runStereoChain becomes runChain and takes the channel count as well, because its body is equally right for both layouts. Its comment defines items as samples per channel and "realtime" as the number of streams one core carries. Neither definition depends on the number of channels, so the mono and stereo figures can be compared directly. The two stereo benchmarks pass channelCount explicitly. The comment on the cross-fade benchmark begins with "The same", which would now follow the mono benchmark and mislead, so it has to say that the chain there is stereo at 48 kHz.

Take a block size of 512 at 48000 Hz. Today the only run for that pair without a model cross-fade is BM_ProcessBlockStereo/512, whose chain has a block of 2 channels by 512 frames and copies channels 0 and 1. That run keeps its name, its block and its copies. The new BM_ProcessBlockMono/512/48000 has a block of 1 channel by 512 frames and copies channel 0 only, after the processor has accepted a mono layout.

For 512 frames at 44100 Hz there is likewise only a stereo run today, and BM_ProcessBlockMono/512/44100 joins it. I register the mono family with the rate always in the name, including at 48000. One function then serves all four argument pairs, and the family needs no second registration of the kind that the stereo runs use to add other rates under an existing name. The pairs cover the same block sizes and rates as the stereo runs, so each mono figure has a stereo counterpart.

There is no assertion to write for a timing, but a few things are worth checking when the program is run. The four mono names should be listed beside the unchanged stereo ones, and each should complete without the layout exception. Whether mono is cheaper at a given rate is what the benchmark is there to find out, so I do not build in any expectation about it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 // The processor writes its preset folder under HOME when it is built; the
 // throwaway HOME that ProcessorConstructionBench.cpp sets up before static
@@ -18,7 +19,10 @@
 {
 
 constexpr double defaultSampleRate = 48000.0;
+// Stereo, unless a benchmark asks for mono, which hears the first channel of
+// the same input.
 constexpr int channelCount = 2;
+constexpr int monoChannelCount = 1;
 
 // Bank entries: amp 1 at gain 5.0, and amp 2 at gain 5.5 as the model a
 // cross-fade goes to.
@@ -46,16 +50,31 @@
     return tone;
 }
 
-// A processor as a host runs it: prepared for stereo at sampleRate, gate on, a
-// factory model, a factory impulse response and some reverb.
+// Gives the processor one input and one output bus of the given number of
+// channels, as a host does before it prepares it. Throws when the processor
+// refuses, so that no run measures another layout than its name says.
+void setChannelCount (juce::AudioProcessor& processor, int channels)
+{
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    if (! processor.setBusesLayout (layout))
+        throw std::runtime_error ("the processor refuses the benchmark's channel layout");
+}
+
+// A processor as a host runs it: prepared for stereo or mono at sampleRate,
+// gate on, a factory model, a factory impulse response and some reverb.
 struct PreparedChain
 {
-    explicit PreparedChain (int blockSize, double rate = defaultSampleRate)
+    explicit PreparedChain (int blockSize, double rate = defaultSampleRate, int channels = channelCount)
         : sampleRate (rate),
           processor (std::make_unique<EqAudioProcessor>()),
           input (pluckedTone (rate)),
-          block (channelCount, blockSize)
-    {
+          block (channels, blockSize)
+    {
+        setChannelCount (*processor, channels);
+
         vexmire::test::setParameter (processor->parameterState, ID::noiseGate, -60.0f);
         vexmire::test::setParameter (processor->parameterState, ID::reverb, 0.3f);
 
@@ -72,7 +91,7 @@
         const auto blockSize = block.getNumSamples();
         if (readPosition + blockSize > input.getNumSamples())
             readPosition = 0;
-        for (int channel = 0; channel < channelCount; ++channel)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, input, channel, readPosition, blockSize);
         readPosition += blockSize;
 
@@ -97,13 +116,13 @@
     int readPosition = 0;
 };
 
-// The whole chain in stereo at sampleRate. Items are samples per channel;
+// The whole chain in stereo or mono at sampleRate. Items are samples per channel;
 // "realtime" is how many real-time streams one core carries at that rate, the
 // inverse of the CPU time per second of audio.
-void runStereoChain (benchmark::State& state, double sampleRate)
+void runChain (benchmark::State& state, double sampleRate, int channels)
 {
     const auto blockSize = (int) state.range (0);
-    PreparedChain chain (blockSize, sampleRate);
+    PreparedChain chain (blockSize, sampleRate, channels);
     chain.warmUp();
 
     for (auto _ : state)
@@ -117,17 +136,26 @@
 // At 48 kHz, in blocks of the argument.
 void BM_ProcessBlockStereo (benchmark::State& state)
 {
-    runStereoChain (state, defaultSampleRate);
+    runChain (state, defaultSampleRate, channelCount);
 }
 
 // In blocks of the first argument at the host rate of the second.
 void processBlockStereoAtRate (benchmark::State& state)
 {
-    runStereoChain (state, (double) state.range (1));
-}
-
-// The same during a model cross-fade, when two models run on every block. The
-// fade is wound back before it would end, so it never completes.
+    runChain (state, (double) state.range (1), channelCount);
+}
+
+// The chain on a mono track, in blocks of the first argument at the host rate
+// of the second: the amp model is mono in either layout, so the cost is not
+// simply half of stereo.
+void BM_ProcessBlockMono (benchmark::State& state)
+{
+    runChain (state, (double) state.range (1), monoChannelCount);
+}
+
+// The stereo chain at 48 kHz during a model cross-fade, when two models run on
+// every block. The fade is wound back before it would end, so it never
+// completes.
 void BM_ProcessBlockCrossfade (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -186,6 +214,7 @@
 BENCHMARK (BM_FirstBlockAfterChange)->Args ({ 64, 0 })->Args ({ 64, 1 });
 // Named as one family with the 48 kHz runs: BM_ProcessBlockStereo/512/44100.
 const auto* const processBlockStereoAtOtherRates = benchmark::RegisterBenchmark ("BM_ProcessBlockStereo", processBlockStereoAtRate) -> Args ({ 512, 44100 }) -> Args ({ 512, 96000 });
+BENCHMARK (BM_ProcessBlockMono)->Args ({ 512, 48000 })->Args ({ 64, 48000 })->Args ({ 512, 44100 })->Args ({ 512, 96000 });
 BENCHMARK (BM_ProcessBlockCrossfade)->Arg (512);
 
 } // namespace
